A simulated unit set to never accept relies on a connection of our own taking its listener's only backlog slot. If that connection fails, for example because the unit's address is not configured yet, it is not tried again while the listener is kept, so the first client to connect gets through. The attempt can also block the caller's thread, and with it the whole poll loop, until the kernel gives up. A missing connection should be made up for on later syncs and poll rounds, without repeating the error message each round. An attempt should hold the thread only briefly.

A unit in `TcpMode::NeverAccept` should leave a client's `connect()` hanging. The listener is made with backlog 0, and `FillBacklog` opens a connection of our own that takes its one slot, after which the kernel drops further SYNs. The whole behaviour rests on that connection: without it the slot is free, and the first client to come along completes its `connect()`.

The first fault is in `Sync`. The call to `FillBacklog` sits inside `if (!l.fd)`, so it runs only when the listener has just been opened. If the listener opens and the filler fails, `l.fd` is valid and `l.filler` is empty. On the next `Sync` a listener that already has its descriptor skips that block, so the filler stays missing for as long as the listener is kept. One line on stderr is the only sign of it.

The second fault is how the filler connects. Its socket is blocking, and its `connect()` is aimed at the unit's address whether or not this machine has that address. A listener may be opened before the address is configured, since the simulator binds it with `IP_FREEBIND`. An ordinary `connect()` to such an address follows the routing table. Without a route it fails at once. With a default route the SYNs leave the machine, and the call returns only when something answers or the kernel stops retrying.

That wait matters because the server runs on the caller's thread. While `connect()` blocks inside `Sync`, no poll round takes place, so the other simulated units are held up as well. If some real host at that address does answer, the result is worse: `FillBacklog` returns a valid descriptor that is connected to a different machine, and our own slot is still free.

Take a unit at 10.0.0.5 whose address is added a moment after the first `Sync`, on a machine without a route to it. Today `connect()` fails, the message is printed and `l.filler` is empty. The address then appears, a second `Sync` finds `l.fd` set and does nothing, and the first upload client connects. Only the second client sees the hang that the unit is configured to show.

I want the filler to find out cheaply whether the address is ours. Binding its socket to the unit's address with port 0, and without `IP_FREEBIND`, does that: `bind()` fails with `EADDRNOTAVAIL` while the address is not configured, and nothing is sent. Once the address is there, the connection runs from the address to itself inside the machine. In the example the first `Sync` then prints "Cannot assign requested address" for 10.0.0.5:5055 and returns immediately.

The socket also has to be non-blocking, because a retry meets a situation that the first attempt does not. Between the address appearing and the retry, a client may already have taken the slot. A blocking `connect()` from us would then hang on the very listener we are trying to fill. So I accept `EINPROGRESS` and wait for the result with `poll()`, for at most 200 ms.

When that wait runs out, I count the attempt as successful. A connection to an address of our own normally completes at once, so one that is still pending means that the SYN was dropped because the slot is full. That is the state we want, whoever holds the slot. The connection in the slot stays queued until somebody accepts it, and `Handle` does not call `Accept` for a `NeverAccept` listener. Keeping the pending socket in `l.filler` also stops further attempts.

When `poll()` reports the socket ready, `SO_ERROR` gives the outcome, since a refused connection is reported as ready too. A `poll()` interrupted by a signal is started again. Keeping a short wait, and not returning straight after `EINPROGRESS`, preserves something that callers get today: in the normal case the slot is taken by the time `Sync` returns. A test that connects right afterwards may well depend on that.

For the retry, `Sync` fills the slot of any `NeverAccept` listener that has a descriptor but no filler, newly opened or not. That alone would wait for the next change of the unit list, and an address being configured need not come with one. So `Handle` makes the same attempt for each listener that lacks its filler. While the address is missing, this costs one socket and one failed `bind()` per round, which is small enough that I do not need a timer.

Reporting needs some care, because a message on every poll round would flood stderr. `FillBacklog` therefore takes a `report` argument: `Sync` passes true and `Handle` passes false. The wording of the message stays as it is. A unit whose address is still missing at a later `Sync` is reported again at that point, which is reasonable, since the units have just been applied again. The error now travels as a return value, so `errno` cannot change between the failure and the message.

I considered closing the listener when its filler fails, so that the next `Sync` would open both afresh. That would turn the never-completing unit into a refusing one in the meantime, which is a different fault for the client to see, and it would still need a second `Sync`. Keeping the listener and filling it later is closer to what the setting promises. A client that connects before the retry still gets through, because the slot is free until then, but it then holds the slot itself.

The descriptors handed to `poll()` stay the same. A never-accepting listener must still be left out of `AddPollFds`, because either our filler or such an early client is queued on it for good and would make every `poll()` return at once. The comment there names the filler as the reason, so it should mention the client as well. One consequence is that the retry in `Handle` happens when the caller's loop next goes round, which probably depends on other traffic or on its timeout.

A test can use a network namespace. It would sync a `NeverAccept` unit whose address is absent, check that `Sync` returns promptly even with a default route, then add the address and call `Handle` once with an empty list. After that a non-blocking client connection should still be pending after a second or so. A variant calls `Sync` again in place of `Handle`. A third lets a client take the slot first and checks that the retry returns and that a second client stays pending. With a loopback address the first `Sync` should fill the slot, as it does today.

@@ -3,7 +3,8 @@
  * Sync turns the unit list into listening sockets; the caller's poll loop then goes through
  * AddPollFds and Handle, which accepts connections into streams_ and reads what has arrived. Each
  * stream carries its own copy of the unit's settings, so it can outlive its listener. Finish hands
- * the outcome to sink_.
+ * the outcome to sink_. A unit that never accepts has a listener whose one backlog slot is taken by
+ * a connection of our own, the filler: Sync makes it, and Handle tries again while it is missing.
  */
 #include "sim/firmware_server.h"
 
@@ -26,6 +27,10 @@
 // Bytes past this many (67,108,864) are still read and counted but not stored, so a stream
 // declaring a longer payload never counts as complete.
 constexpr std::size_t kMaxStoredPayload = 64u << 20;
+
+// How long FillBacklog waits for its connection, which stays within this machine: it is made at
+// once or, when the backlog slot is already taken, not at all.
+constexpr int kFillWaitMs = 200;
 
 sockaddr_in PortOf(const Ipv4& ip) {
   sockaddr_in a{};
@@ -53,14 +58,49 @@
   return fd;
 }
 
+// Waits up to kFillWaitMs for a connect() that is under way. Returns the errno value it failed
+// with, or 0 when the connection is made or still pending after that time.
+int PendingConnectError(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, kFillWaitMs);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // Still pending: the listener drops our SYN, so another connection has the slot already and keeps
+  // it, as nobody accepts it. That serves as well as our own.
+  if (n == 0) return 0;
+  // A failed connect() is reported as ready too; only SO_ERROR tells.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects the non-blocking socket `fd` from `ip` to the firmware port of the same address. Returns
+// 0 or the errno value of the failure.
+int ConnectToSelf(int fd, const Ipv4& ip) {
+  // The listener is bound with IP_FREEBIND, this socket is not: while the address is not configured
+  // here, bind() fails with EADDRNOTAVAIL. A connect() alone would follow the routing table and try
+  // to reach some other machine.
+  sockaddr_in from = PortOf(ip);
+  from.sin_port = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return errno;
+  const sockaddr_in to = PortOf(ip);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  return errno == EINPROGRESS ? PendingConnectError(fd) : errno;
+}
+
 // Takes the one backlog slot of a listener made with backlog 0; the kernel
-// then drops further SYNs, so a client's connect() never completes.
-platform::Fd FillBacklog(const Ipv4& ip) {
-  platform::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in a = PortOf(ip);
-  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    std::fprintf(stderr, "ln48r-sim: cannot fill the backlog of %s:%u: %s\n", FormatIpv4(ip).c_str(),
-                 kFirmwarePort, std::strerror(errno));
+// then drops further SYNs, so a client's connect() never completes. Owns
+// nothing on failure, which is printed only if `report` is set.
+platform::Fd FillBacklog(const Ipv4& ip, bool report) {
+  platform::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int error = fd ? ConnectToSelf(fd.get(), ip) : errno;
+  if (error != 0) {
+    if (report)
+      std::fprintf(stderr, "ln48r-sim: cannot fill the backlog of %s:%u: %s\n", FormatIpv4(ip).c_str(),
+                   kFirmwarePort, std::strerror(error));
     return {};
   }
   return fd;
@@ -102,15 +142,17 @@
     if (!l.fd) {
       // A stalling unit keeps a small window, so a sender backs up soon.
       l.fd = OpenListener(l.ip, l.mode == TcpMode::NeverAccept ? 0 : 16, l.mode == TcpMode::Stall ? 4096 : 0);
-      if (l.fd && l.mode == TcpMode::NeverAccept) l.filler = FillBacklog(l.ip);
-    }
+    }
+    // Not only for a listener opened just now: one that was kept may still lack its filler, and a
+    // client could then connect.
+    if (l.fd && l.mode == TcpMode::NeverAccept && !l.filler) l.filler = FillBacklog(l.ip, true);
   }
   listeners_ = std::move(next);
 }
 
 // Leaves out sockets that could stay readable for good: a never-accepting listener has its filler
-// queued and a stalled stream may hold unread bytes, so either would make every poll() return at
-// once.
+// queued, or a client that came before the filler, and a stalled stream may hold unread bytes, so
+// either would make every poll() return at once.
 void FirmwareServer::AddPollFds(std::vector<pollfd>& fds) const {
   for (const Listener& l : listeners_)
     if (l.fd && l.mode != TcpMode::NeverAccept) fds.push_back({l.fd.get(), POLLIN, 0});
@@ -127,8 +169,16 @@
       if (p.fd == fd) return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     return false;
   };
-  for (Listener& l : listeners_)
-    if (l.fd && l.mode != TcpMode::NeverAccept && ready(l.fd.get())) Accept(l);
+  for (Listener& l : listeners_) {
+    if (!l.fd) continue;
+    if (l.mode == TcpMode::NeverAccept) {
+      // The unit's address may have been configured since Sync. Sync has printed the failure, so
+      // the tries made here on every round stay quiet.
+      if (!l.filler) l.filler = FillBacklog(l.ip, false);
+    } else if (ready(l.fd.get())) {
+      Accept(l);
+    }
+  }
   std::erase_if(streams_, [&](const std::unique_ptr<Stream>& s) { return ready(s->fd.get()) && !Read(*s); });
 }
 
